Fix the enemy health bar when several asteroids with `showHealthBar` are on the scene. They share the HUD's one bar, but each treats it as its own. A newcomer's maximum gets paired with an older asteroid's current life, and the first one to explode hides the bar while others are still alive. The bar should show the newest living armoured asteroid with its own current and full life, pass to the next newest when that one goes, and hide when none is left. It should also go when its asteroid ends with the level or is removed without exploding.

The HUD has one enemy bar, made of `currentLifeEnemy`, `maxLifeEnemy`, a name and a shown flag. An asteroid with `showHealthBar` writes its `life` to both values in `Init` and shows the bar. It then writes `currentLifeEnemy` again from `Update`, and it hides the bar in `Destroy`. Each of these steps is right for a single armoured asteroid, but none of them asks whether another one is using the bar.

The first symptom appears as soon as a second armoured asteroid starts. Take A, started with 100 life and still at 100, and then B, starting with 300. `Init` on B sets both values to 300. The world runs all starts before the updates of the same frame, so A's `Update` then sets `currentLifeEnemy` to 100, while `maxLifeEnemy` stays 300. The bar probably draws the quotient, which would put it at a third although neither asteroid has been hit.

That mixture lasts for the whole of B's entry, because an asteroid's `Update` waits for the entry to end before it does anything else. Once B travels, updates run in creation order, so B's write comes after A's and the bar is correct for B. The present code therefore already favours the newest asteroid, but only by accident of ordering and only after its entry.

The second symptom is worse. When either asteroid explodes, `Destroy` calls `ShowEnemyHealthBar(false)` without any condition on the others. If A goes first, B loses its bar although B was the one displayed. If B goes first, A keeps writing `currentLifeEnemy` into a hidden bar. The only place in this component that shows the bar is `Init`, which runs once per asteroid, so a survivor never brings it back.

I want a clear rule: the newest living armoured asteroid has the bar, and when it goes, the next newest gets it. Choosing the newest keeps what the present write order already produces once everyone is travelling. Giving the bar to the oldest instead would change what a player sees in the ordinary two-asteroid case, and nothing in the code asks for that.

A handover needs the survivor's full life, not just what it has left. `Init` uses `life` as the maximum because nothing has been subtracted yet, but later `life` is only the remainder. If A is at 40 out of 100 when B explodes, publishing A's `life` as both values would show a full bar. So the starting value has to be remembered somewhere from the first frame on.

I keep that in a small file-local list, `barClaims`, with one entry per armoured asteroid: a reference to it, its last refreshed life and its full life. The list is in order of starting, so the last entry is the one on show. Searching the world for other asteroids at each explosion would find the survivors, but it would not supply their full life. New members would mean touching the class declaration for something that is really shared between instances.

`ClaimBar` appends an entry and calls `PublishBar`, which writes current value, maximum and empty name and shows the bar, in the same order `Init` uses today. `RefreshBar` stores the asteroid's life in its entry, but touches the HUD only if that entry is the last one. In the example, B's claim publishes 300 of 300. A's `Update` then stores 100 in A's entry and leaves the HUD alone, so the bar stays at 300 of 300 through B's entry.

`ReleaseBar` removes the asteroid's entry and republishes only if that entry was the one on show. With A at 40 of 100 and B exploding, the list shrinks to A, and the HUD gets 40 and 100 with the bar still shown. If A explodes first instead, B's entry stays last and the HUD is not touched at all. When the last claim goes, `PublishBar` finds an empty list and hides the bar, so a lone armoured asteroid still has its bar hidden on exploding.

There is a subtle case in `Update`: the height check calls `Destroy` just before the bar is written. Today the exploded asteroid writes its own life into the HUD right after hiding the bar, which is mostly harmless. With a handover it would overwrite the survivor's value. `RefreshBar` looks for the asteroid's own entry first, and since `Destroy` has already released it, nothing is written.

`GeneralDestroy` never touches the bar now, so an armoured asteroid that ends with the level leaves it shown. I release the claim there too. If several asteroids end together, the bar passes along and is hidden when the last claim goes. This is a visible difference at the end of the level, and it is the wanted one, since the bar would otherwise describe an asteroid that no longer exists.

`OnDestroy` covers removal without an explosion, such as a scene change. Releasing there matters more now, because a file-local list outlives the scene and a leftover entry could reach the next one. After a normal explosion the call finds no entry of its own and changes nothing. The predicate also drops entries whose reference is empty, which keeps the cleanup correct even if the engine already clears references by the time this hook runs. For that I rely on `engine::Ref` emptying itself, as `HudManager::instance` does when the HUD is destroyed.

I leave the bosses alone. `PrismBossManager` writes the same HUD fields itself, and an armoured asteroid that starts beside it takes the bar just as it does today. Sharing the bar between bosses and asteroids would need a rule in the HUD, which is a separate question. The stored life can also lag by part of a frame at a handover if the survivor was hit after its last `Update`; its next travelling `Update` corrects that.

A test should start two armoured asteroids with 100 and 300 life and check for 300 of 300 during the second one's entry. It should then bring the first down to 40, explode the second and expect 40 of 100 with the bar shown, and finally explode the first and expect it hidden. The reverse order should leave the second asteroid's values in place. Further cases are the end of the level with both alive, a sinking asteroid that hands over from inside `Update`, and a single asteroid whose bar opens full and is hidden on exploding.

@@ -5,8 +5,14 @@
  * limit. Shots come in through ReceiveDamage and contacts through OnTriggerEnter, and both can end
  * in Destroy, while the end of the level takes GeneralDestroy instead. Both endings share
  * canDestroy: the first to run clears it, and later calls do nothing.
+ *
+ * Armoured asteroids share the HUD's only enemy bar. Each claims it on its first frame and gives the
+ * claim up when it ends; the bar shows the newest claim and is hidden when the last one goes.
  */
 #include "game/enemies/SimpleAsteroid.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +40,65 @@
 namespace {
 constexpr int kExplosionSound = 0;
 const CameraManager::ShakeParameters kDestroyedShake{5.f, 0.5f, 2.f};
+
+// One armoured asteroid's claim on the enemy bar.
+struct BarClaim {
+    engine::Ref<SimpleAsteroid> asteroid;
+    float life = 0.f;
+    float fullLife = 0.f;  // what it started with; the asteroid's own life is only what is left
+};
+
+// The claims of the armoured asteroids on the scene, oldest first. The bar shows the last one.
+std::vector<BarClaim> barClaims;
+
+// Puts the newest claim on the bar, or hides the bar when there is none.
+void PublishBar() {
+    HudManager* hud = HudManager::instance.Get();
+    if (!hud) return;
+    if (barClaims.empty()) {
+        hud->ShowEnemyHealthBar(false);
+        return;
+    }
+    const BarClaim& shown = barClaims.back();
+    hud->currentLifeEnemy = shown.life;
+    hud->maxLifeEnemy = shown.fullLife;
+    hud->SetEnemyName("");  // an armoured rock's bar carries no boss's name
+    hud->ShowEnemyHealthBar(true);
+}
+
+// Gives the bar to an asteroid that starts with `life`.
+void ClaimBar(SimpleAsteroid& asteroid, float life) {
+    BarClaim claim;
+    claim.asteroid = &asteroid;
+    claim.life = life;
+    claim.fullLife = life;
+    barClaims.push_back(claim);
+    PublishBar();
+}
+
+// Notes the asteroid's present life; it reaches the bar only while this asteroid is the one on show.
+// Without a claim (given up by an explosion earlier in the frame) nothing is written.
+void RefreshBar(const SimpleAsteroid& asteroid, float life) {
+    for (BarClaim& claim : barClaims) {
+        if (claim.asteroid.Get() != &asteroid) continue;
+        claim.life = life;
+        HudManager* hud = HudManager::instance.Get();
+        if (hud && &claim == &barClaims.back()) hud->currentLifeEnemy = life;
+        return;
+    }
+}
+
+// Gives up the asteroid's claim, if it has one. The bar changes only if that claim was on show.
+void ReleaseBar(const SimpleAsteroid& asteroid) {
+    if (barClaims.empty()) return;
+    // A claim whose asteroid no longer exists goes as well.
+    const auto gone = [&asteroid](const BarClaim& claim) {
+        return !claim.asteroid || claim.asteroid.Get() == &asteroid;
+    };
+    const bool wasShown = gone(barClaims.back());
+    barClaims.erase(std::remove_if(barClaims.begin(), barClaims.end(), gone), barClaims.end());
+    if (wasShown) PublishBar();
+}
 }  // namespace
 
 engine::GameObject& SimpleAsteroid::Body() const {
@@ -94,16 +159,9 @@
                                  "\" is not registered; this asteroid does not fire.");
         }
     }
-    if (showHealthBar) {
-        if (HudManager* hud = HudManager::instance.Get()) {
-            // Current and maximum both start at life, so the bar opens full; Update then refreshes
-            // only the current value.
-            hud->currentLifeEnemy = life;
-            hud->maxLifeEnemy = life;
-            hud->SetEnemyName("");  // an armoured rock's bar carries no boss's name
-            hud->ShowEnemyHealthBar(true);
-        }
-    }
+    // Current and maximum both start at life, so the bar opens full; Update then refreshes only the
+    // current value.
+    if (showHealthBar) ClaimBar(*this, life);
     if (textBonusTransform && textShieldTransform) {
         // The score bonus wins when both marks are set, matching DropBonus. With neither mark the
         // labels stay as they are.
@@ -147,9 +205,7 @@
     }
     // Sinking this far is a counted explosion, but it gives no score and does not hurt the player.
     if (body.transform().Position().y <= kDestroyHeight) Destroy();
-    if (showHealthBar) {
-        if (HudManager* hud = HudManager::instance.Get()) hud->currentLifeEnemy = life;
-    }
+    if (showHealthBar) RefreshBar(*this, life);
 }
 
 void SimpleAsteroid::ReceiveDamage(float damageTaken) {
@@ -194,9 +250,8 @@
     // The wave step below may end the level; this asteroid has already exploded and must not do so again.
     gameFinished_.Reset();
 
-    if (showHealthBar) {
-        if (HudManager* hud = HudManager::instance.Get()) hud->ShowEnemyHealthBar(false);
-    }
+    // Another armoured asteroid still on the scene gets the bar; otherwise it is hidden.
+    ReleaseBar(*this);
     if (CameraManager* rig = CameraManager::Instance()) rig->ShakeOnce(kDestroyedShake);
     engine::GameObject& body = Body();
     if (explosionObj)
@@ -217,6 +272,7 @@
     if (!canDestroy) return;
     canDestroy = false;
     gameFinished_.Reset();
+    ReleaseBar(*this);
     engine::GameObject& body = Body();
     if (explosionObj)
         world().Instantiate(explosionObj, body.transform().Position(), body.transform().Rotation());
@@ -239,6 +295,9 @@
 }
 
 void SimpleAsteroid::OnDestroy() {
+    // An asteroid removed without exploding, as by a scene change, still has its claim here. After
+    // an explosion this does nothing.
+    ReleaseBar(*this);
     // The subscription's callback holds this object's pointer, so it must not outlive the
     // component.
     gameFinished_.Reset();
